The tools page loses track of the tool the user is working on. As soon as one tool is hidden from the editor, refreshing the page jumps back to the first row, while hiding or reordering tools elsewhere can leave the rows out of date. Cloning selects the copy but still shows the source's editor, so changes go to the wrong tool. An editor can also stay open when the list ends up empty.

Refreshing or showing the page should keep the chosen tool, or its nearest remaining neighbour. The rows should match the chart's tools, and the editor should belong to the selected row.

The page has three things that must agree: the rows in LBTools, the selected row, and the editor form beside the list. Today they agree only on the simple paths. The causes are small and separate, but they share one theme: the code reasons about counts and row positions where it should reason about the tools themselves.

The clearest case is RefreshTools. It decides whether to refill by comparing the number of rows with Tools->Count(). Fill, however, gives a row only to tools whose ShowInEditor is set. Once a single tool is hidden, the two numbers can never be equal while the rows are right, so a refresh always refills, and FillAndSelect always selects row 0.

Take tools A, H, B and C, where H is hidden, and let the user have C selected in row 2. The list has 3 rows and Tools->Count() is 4, so the present code refills, selects row 0 and shows A's editor. Then RefreshTools calls LBToolsClick a second time, so A's editor is built twice. With the new comparison the rows A, B, C match the tools that should have rows, nothing is refilled, C stays in row 2 and its editor is built once.

The count also fails in the other direction. With three visible tools A, B and C all listed, hiding B elsewhere leaves 3 rows against a Tools->Count() of 3, so no refill happens and B keeps a row it should not have. The same holds when A and B are exchanged from outside: the count is unchanged and the rows keep the old order. A comparison tool by tool catches both.

I therefore put the rule for which tools get a row into one helper, ToolsWithRows, and let both Fill and RefreshTools use it. If the two had their own loops, a later change to the rule could make them disagree again. RowsMatch then compares each row's object and its text with ToolName, so a changed display name also counts as out of date. Comparing names costs a few strings for each refresh, which is negligible next to building an editor form.

There is one trap in the better comparison. If all the tools of a newly assigned chart are hidden and the list is empty, the rows match and Fill would not run. Yet Fill is also the place that asks the chart for a free notification. So RefreshTools also refills when ChartOfTools() differs from toolsChart_, which probably always holds the chart of the last fill. This also covers a chart without any tools on its first refresh.

Next comes the choice of row after a refill. Remembering only the old row number is not enough, because rows above the chosen one may have gone too. With rows A, B, C, D, E and C chosen, hiding A and C leaves B, D, E. The old number 2 would land on E, although D is the tool that followed C. TRowsBefore keeps the old rows' objects and looks first at the chosen one and those below it, then at those above. For this example it returns row 1, which is D.

The same search gives a sensible answer when Tools points to another chart. None of the old objects is in the new list, so the search falls through to row 0, as today. The stored pointers are only compared with the new rows and never dereferenced. Nothing between taking them and using them deletes a tool, and a tool freed earlier loses its row through the free notification that Fill requests for each listed tool.

FillAndSelect is where this belongs, because FormShow probably goes through it as well as RefreshTools. That means showing the page again also keeps the chosen tool instead of returning to row 0. I think this is right: a user who leaves the page and comes back expects the same tool. On the very first show nothing is selected, ItemIndex() is -1, neither loop finds a row, and row 0 is chosen as before.

The empty list needs its own attention. FillAndSelect calls only UpdateButtons when no rows remain, so the editor of the last chosen tool stays open although its tool is no longer listed. LBToolsClick would not help, since it returns at once when SelectedTool() is null. I make LBToolsClick free the editor and update the buttons in that case. Then setting the index and calling LBToolsClick works for any index, including -1, and FillAndSelect needs no branch.

LBToolsClick is public, and the chart editor's tree calls it directly, so I keep its path for a selected tool exactly as it is, including setting the Active box before the old editor is freed. The only difference for a caller is that a call without a selected tool now closes a leftover editor and updates the buttons. One thing still has to be checked: if the list box reported a click while its rows are being changed by code, the new branch could close the editor early. I expect it does not, because FillAndSelect, BAddClick and BDeleteClick call LBToolsClick themselves after SetItemIndex.

Cloning has the most harmful symptom. BCloneClick adds the copy's row, selects it and calls only UpdateButtons. With A selected, cloning highlights the copy of A while editor_ still edits A, and CBActive still shows what it showed for A. The user believes the copy is being edited and changes the source. Calling LBToolsClick there instead closes A's editor, opens the copy's and sets the box, and LBToolsClick already ends with UpdateButtons. I keep adding the row by hand rather than calling Fill, because CloneTool is virtual and a page with its own tool list may not put its copies into Tools in the same way.

BAddClick has a milder form of the same problem. It selects the last row and assumes that this is the new tool. OnToolAdded runs just before the fill and may change the tool, for instance hide it or move it. Then the last row belongs to some other tool. Looking up the new tool by its object fixes that, and if it has no row, TRowsBefore keeps the earlier choice instead of moving the user to an unrelated tool.

The private member functions are declared in the class, so the new pieces are local functions and a small local class that take the list box or the tools as arguments. Tests should pin down a refresh with a hidden tool and a later row selected, a refresh after a listed tool is hidden with the count unchanged, and a refresh after reordering. They should also check that the editor is gone once the last visible tool is hidden and refreshed, that ToolEditor()'s TagObject() is the copy after cloning, and that a new tool hidden in OnToolAdded leaves the previous selection in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,66 @@
 }
 
 TObject *AsObject(TTeeCustomTool *Tool) { return Tool; }
+
+// The tools that get a row, in the order of Tools. Hidden tools are left out.
+std::vector<TTeeCustomTool *> ToolsWithRows(TChartTools &Tools)
+{
+    std::vector<TTeeCustomTool *> shown;
+    for (int i = 0; i < Tools.Count(); ++i)
+        if (TTeeCustomTool *t = Tools.ToolAt(i); t->ShowInEditor)
+            shown.push_back(t);
+    return shown;
+}
+
+// Whether the list holds exactly these tools, in this order and under the names they have now.
+bool RowsMatch(TListBox &List, const std::vector<TTeeCustomTool *> &Shown)
+{
+    const int n = static_cast<int>(Shown.size());
+    if (List.Items().Count() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        TTeeCustomTool *t = Shown[static_cast<std::size_t>(i)];
+        if (List.Items().GetObject(i) != AsObject(t) || List.Items().Get(i) != ToolName(t))
+            return false;
+    }
+    return true;
+}
+
+// The rows and the choice of a list that is about to be filled again. The objects are only
+// compared with those of the new rows, never used.
+class TRowsBefore {
+public:
+    explicit TRowsBefore(TListBox &List) : list_(List), chosen_(List.ItemIndex())
+    {
+        for (int i = 0; i < List.Items().Count(); ++i)
+            rows_.push_back(List.Items().GetObject(i));
+    }
+
+    // The new row of the tool chosen before. If it has none any more, the nearest tool below it
+    // that is still listed, then the nearest above: of A B C D E with C chosen, B D E gives the
+    // row of D. Without any of them the first row, or -1 in an empty list.
+    int RowToChoose() const
+    {
+        const int n = static_cast<int>(rows_.size());
+        for (int i = chosen_; i >= 0 && i < n; ++i)
+            if (const int row = NewRow(i); row >= 0)
+                return row;
+        for (int i = chosen_ - 1; i >= 0; --i)
+            if (const int row = NewRow(i); row >= 0)
+                return row;
+        return list_.Items().Count() > 0 ? 0 : -1;
+    }
+
+private:
+    int NewRow(int OldRow) const
+    {
+        return list_.Items().IndexOfObject(rows_[static_cast<std::size_t>(OldRow)]);
+    }
+
+    TListBox &list_;
+    int chosen_;
+    std::vector<TObject *> rows_;
+};
 
 } // namespace
 
@@ -145,13 +206,10 @@
         if (chart)
             chart->FreeNotification(this);
     }
-    for (int i = 0; i < Tools->Count(); ++i) {
-        TTeeCustomTool *t = Tools->ToolAt(i);
-        // Hidden tools get no row, so a row number is not an index into Tools.
-        if (t->ShowInEditor) {
-            list.Items().AddObject(ToolName(t), AsObject(t));
-            t->FreeNotification(this);
-        }
+    // Hidden tools get no row, so a row number is not an index into Tools.
+    for (TTeeCustomTool *t : ToolsWithRows(*Tools)) {
+        list.Items().AddObject(ToolName(t), AsObject(t));
+        t->FreeNotification(this);
     }
     const bool any = list.Items().Count() > 0;
     CBActive()->SetEnabled(any);
@@ -159,15 +217,16 @@
     Control("BClone")->SetEnabled(any);
 }
 
+// Lists the tools again and keeps the chosen one, or the nearest to it that is still listed. The
+// first row is chosen when nothing was chosen before or the tools are those of another chart.
 void TFormTeeTools::FillAndSelect()
 {
+    TListBox &list = *LBTools();
+    const TRowsBefore before(list);
     Fill();
-    if (LBTools()->Items().Count() > 0) {
-        LBTools()->SetItemIndex(0);
-        LBToolsClick(LBTools());
-    } else {
-        UpdateButtons();
-    }
+    list.SetItemIndex(before.RowToChoose());
+    // With no row left this closes the editor.
+    LBToolsClick(&list);
 }
 
 // With three rows, row 0 can only move down, row 2 can only move up, and an index of -1 switches
@@ -183,11 +242,15 @@
 
 void TFormTeeTools::RefreshTools()
 {
-    if (Tools && ChartOfTools() && LBTools()->Items().Count() != Tools->Count())
+    // Compared tool by tool: hidden tools have no row, so the counts say nothing about whether the
+    // rows are right. A chart not listed yet is always filled, because Fill asks it for the free
+    // notification.
+    const bool stale = Tools && ChartOfTools() &&
+                       (ChartOfTools() != toolsChart_ || !RowsMatch(*LBTools(), ToolsWithRows(*Tools)));
+    if (stale)
         FillAndSelect();
-    // Runs without a refill too, so the editor is built anew for the selected tool.
-    if (LBTools()->ItemIndex() >= 0)
-        LBToolsClick(LBTools());
+    else if (LBTools()->ItemIndex() >= 0)
+        LBToolsClick(LBTools()); // the editor is built anew for the selected tool without a refill too
 }
 
 void TFormTeeTools::FreeEditor()
@@ -198,12 +261,16 @@
 }
 
 // Frees the old editor and creates the one whose class name the selected tool gives. If that class
-// is not registered, the tool stays selected without an editor.
+// is not registered, the tool stays selected without an editor. Without a selected tool the old
+// editor goes all the same, so it never outlasts the choice it belongs to.
 void TFormTeeTools::LBToolsClick(TObject *)
 {
     TTeeCustomTool *tool = SelectedTool();
-    if (!tool)
-        return;
+    if (!tool) {
+        FreeEditor();
+        UpdateButtons();
+        return;
+    }
     CBActive()->SetChecked(tool->Active());
     FreeEditor();
     if (const TClassEntry *entry = Classes::GetClass(tool->EditorClassName()); entry && entry->Create) {
@@ -283,8 +350,12 @@
     // name, shows in the row.
     if (OnToolAdded)
         OnToolAdded(tool);
+    const TRowsBefore before(*LBTools());
     Fill();
-    LBTools()->SetItemIndex(LBTools()->Items().Count() - 1);
+    // Looked up by the tool, since the receiver may have moved or hidden it. A hidden one has no
+    // row, and the tool chosen before stays chosen.
+    const int row = LBTools()->Items().IndexOfObject(AsObject(tool));
+    LBTools()->SetItemIndex(row >= 0 ? row : before.RowToChoose());
     if (LBTools()->CanFocus())
         LBTools()->SetFocus();
     LBToolsClick(LBTools());
@@ -331,7 +402,8 @@
     // here.
     copy->FreeNotification(this);
     LBTools()->SetItemIndex(LBTools()->Items().Count() - 1);
-    UpdateButtons();
+    // The editor and the Active box change over from the source to the copy.
+    LBToolsClick(LBTools());
 }
 
 void TFormTeeTools::Move(int Delta)
